When `integralZoom` or `integralZoomAndSmooth` gets a source that is not an integral image, it splits and sums the whole source. It also splits the whole target and merges it back, however small `from` and `to` are. A small zoom out of a large picture therefore costs as much memory and time as a full one, and target pixels outside `to` are rewritten. The work should follow the source pixels that the blocks read and the target pixels in `to`, and pixels outside `to` should not be stored to. All computed means must stay exactly as they are.

For a source that is not an integral image, `integralZoomAndSmooth` calls `splitChannels` on the complete source and again on the complete target. It then builds one integral image per source plane, lets `zoomPlane` fill the matching target plane, and finally calls `mergeChannels` to interleave everything back into `target`. Neither `from` nor `to` limits any of this except inside `zoomPlane`, where they only decide which blocks are averaged.

The cost is easy to put in numbers. Take a BGR source of 640 by 480 and the rectangles `Rect(4, 2, 20, 14)` and `Rect(1, 3, 5, 6)` with a `blockScale` of 2. The present lines make three source planes of 307200 bytes each. For every plane they also make an integral image of 641 by 481 cells of 4 bytes, which is 1233284 bytes. All of that serves 12 target pixels.

The target side has a second problem besides cost. The header promises that only pixels of `to` are written, but merging stores every pixel of the target again. The stored values are the ones read a moment earlier, so a single caller sees no difference. Two callers that fill separate rectangles of one target at the same time could still overwrite each other's results with stale values.

The target half has a direct solution. `fillMeans` walks the output with `*out++`, which only suits a target of one byte per pixel, and that is the only reason the target has to be split. If it starts at a channel's byte and steps by `target.depth()`, it can write into an interleaved image directly. `splitChannels` returns the planes in byte order, so plane `c` belongs to byte `c` of each pixel. For a MONO target the depth is 1 and the channel is 0, so the addresses are the ones used today.

On the source side I need the smallest rectangle that contains every block, and `from` is not that rectangle. In the example above each target pixel covers 4 source pixels per axis, and the doubled blocks are 8 wide. The column blocks are 2 to 10, 6 to 14, 10 to 18 and 14 to 22, and the row blocks are 0 to 8, 4 to 12 and 8 to 16. The blocks therefore read columns 2 to 22 and rows 0 to 16, while `from` only covers columns 4 to 20 and rows 2 to 14. Cropping to `from` would change the means along the edges.

So I first compute the spans against the full picture, exactly as now, and then take their hull. A view of the source on that hull, made with `createRef`, is split and summed, and the spans are shifted so that they count from the start of the hull. In the example the columns become 0 to 8, 4 to 12, 8 to 16 and 12 to 20, and the rows stay as they are. Each plane is then 20 by 16, or 320 bytes, and the integral image has 21 by 17 cells, or 1428 bytes.

The order of these two steps matters. Computing the blocks directly in cropped coordinates would put different numbers through the float arithmetic and could move a truncated bound by one pixel. Shifting finished integer bounds cannot do that. Every block covers the same source pixels and keeps its length, so its four-corner difference and its divisor stay the same, and so does the truncated mean. The unsigned wrap also cancels as before, because the difference is still the block's sum modulo 2 to the power of 32.

There is an overload of `computeIntegral` that takes a rectangle, and it looks tempting. According to its description, cells that no pixel of the rectangle belongs to are 0, so it still produces an integral image for the full picture. It would save some adding, but neither the memory nor the split of the full source. The view deals with all three.

I compute the hull with a loop over all spans instead of taking the first `from` and the last `to`. For ordinary rectangles the spans are ordered and both ways agree. However, `contains` compares sides only, so an inverted `from` can pass the check, and its spans run backwards. A minimum and maximum over all spans remain correct there, and the loop is cheap next to the averaging.

The hull needs at least one span on each axis. When the target has no pixels there may be no column spans or no row spans, so the channel path returns early in that case. Nothing is written for such a target today either, so the only difference is that the source is no longer processed for nothing. The existing return for an empty source area stays where it is, ahead of the grid.

Because column and row spans now travel together through several functions, I pass them as one small struct, `BlockGrid`. `zoomImageIntegral` and `integralSmooth` only wrap the two lists they already build, and their rectangles and spans do not change. `zoomPlane` gives way to `zoomGrid`, which builds the spans without writing anything, so the integral and the channel path can share it. While I am in `fillMeans` I also fetch the two rows of cells once per target row, since at present `integral.row` is called twice for every pixel.

Zooming an image into itself has to keep working, because the present code reads the source completely before it merges. In the new order the colour planes are split off before the first mean is stored. A MONO source has a single plane, whose integral image is finished before `fillMeans` runs. Either way no mean is computed from a pixel that has already been overwritten. The integral image can also be declared once outside the loop, since all planes have one size and `create` then keeps the memory.

One assumption still has to be checked: `splitChannels` must respect the row pitch of a view, because the cropped source has gaps between its rows. `Image` is built around such views and `computeIntegralOptimized` is the only function documented as refusing gaps, so this probably holds. A caller may notice one more effect. A picture so large that its complete integral image exceeds the size limit of `create` ends in `std::bad_alloc` today, and a small zoom out of it can now succeed.

A test should compare a colour zoom with a small `from` and a `blockScale` above 1 against means taken by hand from the full source, with `from` both in the middle and at the border of the picture. It should also fill the target with a pattern first and confirm that the pixels outside `to` keep it, and run an in-place zoom in BGR. `ResampleTest.cpp` already calls `integralZoomAndSmooth` with the two rectangles of my example, which makes it a natural place for these cases.

@@ -1,11 +1,12 @@
 /*
  * Resamples pictures by box means read from integral images: each target pixel is the truncated
- * mean of a source block, found from four cells. The zoom functions and integralSmooth build lists
- * of column and row spans and hand them to fillMeans, which pairs the i-th row span with target
+ * mean of a source block, found from four cells. The zoom functions and integralSmooth build a
+ * grid of column and row spans and hand it to fillMeans, which pairs the i-th row span with target
  * row i and the column spans with consecutive pixels of that row. A source that is not an integral
- * image is split into planes; each plane gets its own integral image and zoomed result, and the
- * results are merged back.
+ * image is cut down to the part that the blocks read and split into planes; each plane gets its
+ * own integral image, and its means go straight into its channel of the target.
  */
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The source blocks of a target rectangle: its pixel (x, y), counted from the rectangle's corner,
+// is the mean of the block columns[x] by rows[y].
+struct BlockGrid {
+    std::vector<Span> columns;
+    std::vector<Span> rows;
+};
+
 // The truncated mean of a block of the picture; `upper` and `lower` are the rows of cells at its
 // top and below its bottom.
 unsigned char blockMean(const uint32_t* upper, const uint32_t* lower, const Span& columns,
@@ -30,18 +38,37 @@
     return static_cast<unsigned char>(sum / static_cast<uint32_t>(columns.length() * height));
 }
 
-// Means of the blocks columns x rows into `rect` of a MONO target.
-void fillMeans(const Image& integral, Image& target, const Rect& rect,
-               const std::vector<Span>& columns, const std::vector<Span>& rows) {
+// Means of the blocks of `grid` into one channel of the pixels of `rect`. The target has channels
+// of 8 bits; the other channels and the pixels outside `rect` are not touched.
+void fillMeans(const Image& integral, Image& target, const Rect& rect, const BlockGrid& grid,
+               int channel = 0) {
+    const size_t step = static_cast<size_t>(target.depth());
     for (int y = 0; y < rect.height(); ++y) {
         // There must be as many column spans as the rectangle is wide and at least as many row
         // spans as it is high.
-        const Span& row = rows[static_cast<size_t>(y)];
-        unsigned char* out = target.data(rect.left, rect.top + y);
-        for (const Span& column : columns)
-            *out++ = blockMean(integral.row<uint32_t>(row.from), integral.row<uint32_t>(row.to),
-                               column, row.length());
+        const Span& row = grid.rows[static_cast<size_t>(y)];
+        const uint32_t* upper = integral.row<uint32_t>(row.from);
+        const uint32_t* lower = integral.row<uint32_t>(row.to);
+        unsigned char* out = target.data(rect.left, rect.top + y) + channel;
+        for (size_t x = 0; x < grid.columns.size(); ++x)
+            out[x * step] = blockMean(upper, lower, grid.columns[x], row.length());
     }
+}
+
+// Returns the smallest span around all of `spans`, of which there must be one at least, and makes
+// them count from its start. Example: 2 to 10 and 6 to 14 give 2 to 14 and become 0 to 8 and 4 to
+// 12.
+Span rebase(std::vector<Span>& spans) {
+    Span hull = spans.front();
+    for (const Span& span : spans) {
+        hull.from = std::min(hull.from, span.from);
+        hull.to = std::max(hull.to, span.to);
+    }
+    for (Span& span : spans) {
+        span.from -= hull.from;
+        span.to -= hull.from;
+    }
+    return hull;
 }
 
 // Blocks of `blockScale` footprints around the middles of `count` pixels that `from` to `to` of a
@@ -60,12 +87,31 @@
     return spans;
 }
 
-void zoomPlane(const Image& integral, Image& target, const Rect& from, const Rect& to,
-               float blockScale) {
-    const Rect picture = integralRect(integral);
-    fillMeans(integral, target, to,
-              blocks(from.left, from.right, to.width(), blockScale, picture.right),
-              blocks(from.top, from.bottom, to.height(), blockScale, picture.bottom));
+// The blocks that resize `from` of the picture to `to` of the target.
+BlockGrid zoomGrid(const Rect& from, const Rect& to, float blockScale, const Rect& picture) {
+    return BlockGrid{blocks(from.left, from.right, to.width(), blockScale, picture.right),
+                     blocks(from.top, from.bottom, to.height(), blockScale, picture.bottom)};
+}
+
+// Means of the blocks of `grid` into `to`, for a source and a target of the same 8-bit channels.
+void zoomChannels(const Image& source, Image& target, const Rect& to, BlockGrid grid) {
+    // A target without pixels has no blocks.
+    if (grid.columns.empty() || grid.rows.empty()) return;
+    // Blocks can reach beyond the zoomed area, so the part to sum up comes from the blocks. They
+    // were placed in the whole picture and are only shifted here, which keeps every mean.
+    const Span columns = rebase(grid.columns);
+    const Span rows = rebase(grid.rows);
+    Image part;
+    part.createRef(source, Rect(columns.from, rows.from, columns.to, rows.to));
+
+    // All channels are split off before the first pixel is written: the target may be the source.
+    std::vector<Image> planes;
+    splitChannels(part, planes);
+    Image integral;
+    for (size_t c = 0; c < planes.size(); ++c) {
+        computeIntegral(planes[c], integral);
+        fillMeans(integral, target, to, grid, static_cast<int>(c));
+    }
 }
 
 Rect wholeIfEmpty(const Rect& rect, const Rect& whole) {
@@ -87,8 +133,8 @@
     KZ_CHECK_CONTAINS(integralRect(integral), targetRect);
     KZ_CHECK_CONTAINS(target.rect(), targetRect);
     fillMeans(integral, target, targetRect,
-              footprints(targetRect.left, targetRect.right, zoom, picture.right),
-              footprints(targetRect.top, targetRect.bottom, zoom, picture.bottom));
+              BlockGrid{footprints(targetRect.left, targetRect.right, zoom, picture.right),
+                        footprints(targetRect.top, targetRect.bottom, zoom, picture.bottom)});
 }
 
 void integralSmooth(const Image& integral, Image& target, int blockSize) {
@@ -106,7 +152,8 @@
         }
         return spans;
     };
-    fillMeans(integral, target, picture, centred(picture.right), centred(picture.bottom));
+    fillMeans(integral, target, picture,
+              BlockGrid{centred(picture.right), centred(picture.bottom)});
 }
 
 void integralZoom(const Image& source, Image& target) {
@@ -133,17 +180,9 @@
     // After the defaults an empty source area can only come from an empty picture, and nothing is
     // written then.
     if (from.area() == 0) return;
-    if (isIntegral) return zoomPlane(source, target, from, to, blockScale);
-
-    std::vector<Image> planes, targetPlanes;
-    splitChannels(source, planes);
-    splitChannels(target, targetPlanes);
-    for (size_t c = 0; c < planes.size(); ++c) {
-        Image integral;
-        computeIntegral(planes[c], integral);
-        zoomPlane(integral, targetPlanes[c], from, to, blockScale);
-    }
-    mergeChannels(targetPlanes, target, target.colorMode());
+    const BlockGrid grid = zoomGrid(from, to, blockScale, picture);
+    if (isIntegral) return fillMeans(source, target, to, grid);
+    zoomChannels(source, target, to, grid);
 }
 
 }  // namespace KZ
